The response tests do not notice when the reader asks its source for more bytes although the answer is already complete. On a connection that stays open, such a request would wait for data the peer has no reason to send. Please pin down that answers with no body, a length, chunked coding or a 2xx to CONNECT finish without it, while a body running to the close does reach the end.

When ChunkedSource has handed out its text, fill() returns false and leaves no trace of having been asked. A test can compare the response and the leftover bytes, but it cannot tell whether the reader stopped at the last byte of the answer or made one more request and ignored the result. In memory that extra request costs nothing. On a real connection the peer is waiting for the next request, so the same call would block until the source's own wait ran out.

The contract in the header makes this worth checking. fill() returns false at the end of the stream or when the wait ran out, and a body read until the connection closes ends at the first false. That body is therefore the one kind of successful answer that has to reach the end. The other kinds can be recognised as complete from their own bytes. I want the source to remember whether it has ever returned false, and a test to compare that with what each kind of framing needs.

A flag in ChunkedSource is the smallest way to do this. A separate source class that fails on an extra call would repeat the slicing logic, and it could not serve the case where reaching the end is correct. A count of all calls would depend on the step, whereas the flag means the same for each step. The new test has to call readResponse() directly, because readAll() drains the source afterwards and would always set the flag. The texts must also end exactly with the answer, since trailing bytes would satisfy an extra request without reaching the end.

Take "HTTP/1.1 204 No Content\r\n\r\n", which is 27 bytes, with a step of 7. Four calls move at_ to 28 and deliver everything, and a fifth would return false. Today that fifth call leaves at_ at 28 and is indistinguishable from no call. With the flag, ranDry() is false after four calls and true after the fifth, so the test can require false. For "HTTP/1.1 200 OK\r\n\r\nall of it" without the CONNECT flag, the reader cannot know that the body is over until fill() returns false, so ranDry() has to be true there. That case also shows that the flag really gets set.

The steps matter at both extremes. A step of 4096 delivers each text in one call and leaves at_ far past its end, but the flag stays false until another call comes. Small steps bring the last line feed on its own, which would expose a reader that looks one byte ahead. The test should also require that the read succeeds and that pending is empty, so that a false flag cannot come from a read that gave up early. What fill() returns and appends stays as it is, so the tests that already use this source should be unaffected.

@@ -18,6 +18,7 @@
     // learns that the peer has closed.
     bool fill(std::string* buffer) override {
         if (at_ >= text_.size()) {
+            ranDry_ = true;
             return false;
         }
         buffer->append(text_.substr(at_, step_));
@@ -27,10 +28,15 @@
         return true;
     }
 
+    // Whether fill() was ever called with nothing left to give. On a live connection that call
+    // would have waited for the peer.
+    bool ranDry() const { return ranDry_; }
+
   private:
     std::string text_;
     size_t step_;
     size_t at_ = 0;
+    bool ranDry_ = false;
 };
 
 // The outcome of one readAll() call. The tests look at response.failure and error when ok is
@@ -652,4 +658,37 @@
     }
 }
 
+// A peer that keeps the connection open sends nothing more until the next request, so asking for
+// bytes behind a complete answer would block. readAll() drains the source itself and cannot show
+// this. Here each text ends with its answer, and only the body without a length needs the end.
+TEST(HttpResponseTest, AsksForNothingBehindACompleteAnswer) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool answersConnect;
+        bool needsTheEnd;
+    };
+    const Case cases[] = {
+        {"no body", "HTTP/1.1 204 No Content\r\n\r\n", false, false},
+        {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false, false},
+        {"chunked with a trailer",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\nT: t\r\n\r\n", false,
+         false},
+        {"a 2xx to CONNECT", "HTTP/1.1 200 Connection established\r\n\r\n", true, false},
+        {"a body until the close", "HTTP/1.1 200 OK\r\n\r\nall of it", false, true},
+    };
+    for (const Case& c : cases) {
+        for (size_t step : kSteps) {
+            ChunkedSource source(c.text, step);
+            std::string pending;
+            HttpResponse response;
+            std::string error;
+            ASSERT_TRUE(readResponse(&source, &pending, &response, &error, c.answersConnect))
+                << c.name << " step " << step << ": " << error;
+            EXPECT_EQ(source.ranDry(), c.needsTheEnd) << c.name << " step " << step;
+            EXPECT_EQ(pending, "") << c.name << " step " << step;
+        }
+    }
+}
+
 }  // namespace
